The quick-action tests promise more than they check. One is named for later activations running nothing, yet no activation follows the choice. Installing is tried with an empty list and with three items, but not with one, two or four. Buy and turn-out are tried over their own page, but not over each other's. Please cover these cases, and also the number set for each installed item, a newer choice made while one waits, the same item chosen again, and earnings when nothing can show the result. Existing checks must stay, and the app must not change.

The central gap is in AChoiceRunsOnceAndLaterActivationsRunNothing. It chooses the invite item, asserts that the stack holds two controllers, and then has a comment that begins "Another activation". No activation follows that comment. The next check only reads itemTypeTitle() and finds it empty. The test therefore infers that a later activation is harmless, although its name says that this is exercised.

The cause is the shape of choose(). It sets the text, has a pending choice handled and settles the run loop, all in one call. A test cannot play an activation without also making a choice. Passing an empty text to choose() would come close, but its own comment explains that this runs whatever is still waiting, and it would read as a choice when none was made.

I split the activation into its own helper, activate(), and let choose() call it after setting the text. The condition stays exactly as it is: handleActiveShortcutItemEvent() is called only while itemTypeTitle() is not empty. Every test that uses choose() therefore goes through the same calls in the same order. The alternative is to call handleActiveShortcutItemEvent() directly with nothing pending. I avoid that, because the app only asks while a choice waits, and the header makes no promise about the other case.

With the helper in place, the invite test can do what its name says. It remembers the top screen, activates twice, and expects the stack still to hold two controllers with the same screen on top. Under the present lines the size 2 is checked once, before any further activation. Under the new lines it is checked again after two of them. If the title stayed set after a run, the second activation would handle the invite item again, and the size or the top screen would probably differ.

The earnings test benefits from the same helper. While the shake result is on show the test holds the closing block, so shown is 1 and the new-user hold is set. An activation at that point is realistic, since the user may leave the app and return with the result still open. The new lines expect shown to remain 1 and the hold to remain set. The later checks on closing then start from the same state as before, with itemType still 3.

Installing has a threshold, and the header states it: the four items replace the list unless three or more exist. The existing check ends with three items staying three. One or two items is the side where replacement must happen over a list that is not empty, and an implementation that installs only into an empty list would pass today. I loop over one to four existing items. For one or two, the list must become the four items, from buy to invite. For three or four, the count must stay as it was.

The items in that loop carry the type "other" rather than one of the app's types. This matters most for a count of four. Four of the app's own items that were left alone look the same as four freshly installed ones, so the size alone proves nothing. With "other" in each entry, checking every type separates the two outcomes. I compare types rather than whole items, because the type is enough to tell the lists apart.

The numbers deserve a table as well. ChoiceSetsTheItemTypeOnlyForKnownTexts starts from the turn-out text and expects 2. The header documents 1 for buy, 2 for turn out, 3 for earnings and 4 for invite. I take the type texts from the installed items instead of writing them out again, so the test also ties the installed list to the texts that the manager recognises. An item installed with a mistyped type would otherwise be a button that does nothing useful.

Before each row of that table I set itemType to 0. The manager is shared by the process and an unknown text leaves the number alone, so a value left by an earlier test could make a check pass by accident. For the first item, a leftover 1 would hide a buy text that is no longer recognised. With the reset, that row would read 0 and fail.

Buy and turn-out are each held back by one page: buy by the buy page and turn-out by the withdrawal page. A manager that treated both pages alike would not be caught by checks that only try an item over its own page. The new test pushes the withdrawal page and chooses buy, which must leave main_ alone on the stack and give posted_ the single value 1. It then pushes the buy page and chooses turn-out, which must give the single value 2.

The same test adds one more position. The header says that the page must already be on top, so a buy page under another screen should not hold buy back. I push the buy page, cover it with pushOtherScreen(), and choose buy. The expected result is again main_ alone and the value 1. A search through the whole stack instead of a look at its top would fail here.

A choice can also be replaced while it waits. I set the buy text without activating and then choose invite. The order is deliberate: buy rebuilds the stack, so running buy last would erase any trace of an invite page. With buy first, a buy that wrongly ran would leave 1 in posted_. The test expects posted_ to be empty and the stack to hold two controllers. It then chooses buy twice and expects first one 1 and then two, because clearing the pending text must not block the same item later.

Last, the header says that without the shake-result hook the earnings item does nothing. The risk is a hold on the pop-up layers that nobody can release, since the block that releases it is handed to the hook. The new test sets the same two defaults as the existing earnings test, unsets the hook and clears the hold first. After the choice it expects no hold, a stack of one controller, nothing presented and no number in posted_.

I leave some cases alone because their outcome is not settled by what I know of the manager. Examples are handling an unknown text while an older number remains, and the earnings item for a guest. Guessing an expectation there would write an accident into the tests. The fixture comment also needs an update, since it describes choose() as the whole story and should now say what activate() means when it is called alone.

@@ -18,8 +18,9 @@
 using platform::ui::Application;
 using platform::ui::ApplicationShortcutItem;
 
-// Each test plays a home-screen choice through choose(), which puts the text on the shared
-// manager, has it handled and settles the run loop. The outcome is then read from root_'s
+// A test plays a home-screen choice through choose(), which puts the text on the shared manager
+// and then calls activate(): the app's activation, which has a pending choice handled and settles
+// the run loop. activate() alone is an activation without a new choice. The outcome is then read from root_'s
 // navigation stack, the screen it presents, the numbers gathered in posted_ and the manager's own
 // itemType and itemTypeTitle. The manager is shared by the whole process, so state a test leaves
 // on it can reach the next one; TearDown takes back the observer and the hooks.
@@ -43,14 +44,20 @@
         QVEntriesTest::TearDown();
     }
 
-    // The user picks the item; once active the app runs it (as AppDelegate does).
+    // The app becomes active; it asks the manager only while a choice is pending (as AppDelegate
+    // does).
+    static void activate() {
+        auto mgr = QV3DTouchMgr::sharedInstance();
+        if (!mgr->itemTypeTitle().empty()) mgr->handleActiveShortcutItemEvent();
+        settle();
+    }
+
+    // The user picks the item; once active the app runs it.
     static void choose(const std::string& type) {
-        auto mgr = QV3DTouchMgr::sharedInstance();
-        mgr->setItemTypeTitle(type);
         // Since an empty text does not replace a pending one, choose("") would run whatever choice
         // was still waiting.
-        if (!mgr->itemTypeTitle().empty()) mgr->handleActiveShortcutItemEvent();
-        settle();
+        QV3DTouchMgr::sharedInstance()->setItemTypeTitle(type);
+        activate();
     }
 
     // The login screen counts only as the first controller of a presented navigation controller.
@@ -89,6 +96,42 @@
     app.setShortcutItems({items[0], items[1], items[2]});
     QV3DTouchMgr::sharedInstance()->handleInitShortcutItems();
     EXPECT_EQ(app.shortcutItems().size(), 3u);
+}
+
+TEST_F(QV3DTouchTest, InstallReplacesOneOrTwoItemsAndLeavesThreeOrFour) {
+    auto& app = Application::sharedApplication();
+    // Not one of the app's own types, so a list left alone differs from a fresh one even when
+    // both hold four items.
+    ApplicationShortcutItem other;
+    other.type = "other";
+    other.localizedTitle = "Other";
+    for (std::size_t count = 1; count <= 4; ++count) {
+        app.setShortcutItems(std::vector<ApplicationShortcutItem>(count, other));
+        QV3DTouchMgr::sharedInstance()->handleInitShortcutItems();
+        const auto& items = app.shortcutItems();
+        if (count < 3) {
+            ASSERT_EQ(items.size(), 4u) << count;
+            EXPECT_EQ(items.front().type, QV3dTouchItemBuyType) << count;
+            EXPECT_EQ(items.back().type, QV3dTouchItemInvitationType) << count;
+        } else {
+            EXPECT_EQ(items.size(), count);
+            for (const auto& item : items) EXPECT_EQ(item.type, "other") << count;
+        }
+    }
+}
+
+TEST_F(QV3DTouchTest, EachInstalledItemHasATypeThatSetsItsNumber) {
+    auto mgr = QV3DTouchMgr::sharedInstance();
+    mgr->handleInitShortcutItems();
+    const auto& items = Application::sharedApplication().shortcutItems();
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // An unknown text would keep the older number, which must not pass for the new one.
+        mgr->setItemType(0);
+        mgr->setItemTypeTitle(items[i].type);
+        EXPECT_EQ(mgr->itemType(), i + 1) << items[i].type;
+        EXPECT_EQ(mgr->itemTypeTitle(), items[i].type);
+    }
 }
 
 TEST_F(QV3DTouchTest, ChoiceSetsTheItemTypeOnlyForKnownTexts) {
@@ -141,6 +184,34 @@
     EXPECT_TRUE(posted_.empty());
 }
 
+TEST_F(QV3DTouchTest, OnlyTheChoicesOwnPageOnTopHoldsItBack) {
+    logIn();
+    // Buy over the withdrawal page.
+    root_->pushViewController(platform::ui::ViewController::make<QVWithdrawalsViewController>(),
+                              false);
+    choose(QV3dTouchItemBuyType);
+    EXPECT_EQ(root_->viewControllers().size(), 1u);
+    EXPECT_EQ(top(), main_);
+    EXPECT_EQ(posted_, (std::vector<std::uint64_t>{1}));
+
+    // Turn-out over the buy page.
+    posted_.clear();
+    root_->pushViewController(platform::ui::ViewController::make<QVBuyViewController>(), false);
+    choose(QV3dTouchItemTurnOutType);
+    EXPECT_EQ(root_->viewControllers().size(), 1u);
+    EXPECT_EQ(top(), main_);
+    EXPECT_EQ(posted_, (std::vector<std::uint64_t>{2}));
+
+    // Buy with its own page on the stack, but under another screen.
+    posted_.clear();
+    root_->pushViewController(platform::ui::ViewController::make<QVBuyViewController>(), false);
+    pushOtherScreen();
+    choose(QV3dTouchItemBuyType);
+    EXPECT_EQ(root_->viewControllers().size(), 1u);
+    EXPECT_EQ(top(), main_);
+    EXPECT_EQ(posted_, (std::vector<std::uint64_t>{1}));
+}
+
 TEST_F(QV3DTouchTest, GuestGetsTheLoginScreenAndForInviteThePageBeneathIt) {
     choose(QV3dTouchItemTurnOutType);
     EXPECT_TRUE(presentedLogin());
@@ -162,7 +233,13 @@
     logIn();
     choose(QV3dTouchItemInvitationType);
     ASSERT_EQ(root_->viewControllers().size(), 2u);
-    // Another activation: the manager is only asked while a choice is pending.
+    const auto page = top();
+    // Later activations: the manager is only asked while a choice is pending, so the same page
+    // stays on top and no second one is pushed over it.
+    activate();
+    activate();
+    EXPECT_EQ(root_->viewControllers().size(), 2u);
+    EXPECT_EQ(top(), page);
     EXPECT_TRUE(QV3DTouchMgr::sharedInstance()->itemTypeTitle().empty());
     // The title is emptied once the choice has run, but itemType keeps its 4. Only the title tells
     // whether a choice is pending.
@@ -191,6 +268,10 @@
     choose(QV3dTouchItemProfitType);
     ASSERT_EQ(shown, 1);
     EXPECT_TRUE(layers.isPreventedNewUserTransformShow());
+    // An activation while the result is on show brings no second one and keeps the hold.
+    activate();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(layers.isPreventedNewUserTransformShow());
     EXPECT_EQ(QV3DTouchMgr::sharedInstance()->itemType(), 3u);
 
     closed(1, "");
@@ -210,6 +291,39 @@
     EXPECT_FALSE(layers.isPreventedNewUserTransformShow());
 }
 
+TEST_F(QV3DTouchTest, EarningsWithoutTheShakeResultHookDoNothing) {
+    logIn();
+    // The defaults under which the result would be shown; only the hook is missing.
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setBool(true, "QVShakeKey");
+    defaults.setBool(true, "KQVEarningStatus");
+    QV3DTouchMgr::hooks().showShakeResultView = nullptr;
+    auto& layers = QVLayerMgr::shareInstance();
+    layers.setIsPreventedNewUserTransformShow(false);
+
+    choose(QV3dTouchItemProfitType);
+    // With no result to close, nothing would ever release a hold taken here.
+    EXPECT_FALSE(layers.isPreventedNewUserTransformShow());
+    EXPECT_EQ(root_->viewControllers().size(), 1u);
+    EXPECT_FALSE(root_->presentedViewController());
+    EXPECT_TRUE(posted_.empty());
+}
+
+TEST_F(QV3DTouchTest, ANewerChoiceReplacesTheWaitingOneAndAnItemCanBeChosenAgain) {
+    logIn();
+    // Buy only waits here. Had it run as well, its number would be in posted_.
+    QV3DTouchMgr::sharedInstance()->setItemTypeTitle(QV3dTouchItemBuyType);
+    choose(QV3dTouchItemInvitationType);
+    EXPECT_EQ(root_->viewControllers().size(), 2u);
+    EXPECT_TRUE(posted_.empty());
+
+    choose(QV3dTouchItemBuyType);
+    EXPECT_EQ(posted_, (std::vector<std::uint64_t>{1}));
+    choose(QV3dTouchItemBuyType);
+    EXPECT_EQ(posted_, (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_EQ(top(), main_);
+}
+
 TEST_F(QV3DTouchTest, GuestLoginRunsTheSharedBackground) {
     int shownIn = 0, started = 0;
     QV3DTouchMgr::hooks().showLoginBgInView = [&](const std::shared_ptr<platform::ui::View>& v) {
